The simulator's link is too well behaved. Whatever the instrument sends goes out at once, or at an even pace with --baud, so the station's timeouts and its handling of split frames are hardly exercised.

Add options that hold the output back: --latency and --jitter for late answers, --chunk and --chunk-gap for output in separated pieces, and --pause-at and --pause-for for one silence after a given byte. Refuse negative values. --seed should also govern the jitter.

Also, --baud must pace a new link from its first byte, even when the previous link was lost mid-answer. Runs without the new options should otherwise behave as today.

Output handling in the main loop is short today. Each pass appends instrument.TakeOutput() to the string pending, and if the link is up it tries to write all of pending in one call. The only thing that can limit that write is cfg.baud, which turns elapsed time into a byte budget of ten bits per byte. The station therefore meets two kinds of line: one where an answer normally arrives whole and immediately, and one where it trickles in evenly.

Real links misbehave in other ways. An answer can start late, it can arrive in bursts with silence between them, or the line can stop in the middle of a frame. The faults in zsim::Behaviour do not cover this: stallAfter and cutAfter count whole records, and noise and drop change the bytes of a frame without changing when they arrive. A station that restarts its timer wrongly after half a frame would probably pass every run the simulator can play now.

There is also a defect in the existing pacing. pacedBytes returns to zero only inside the write block, and only when pending has just been drained. dropLink empties pending but leaves pacedBytes and paceStart alone. If a paced link is lost mid-answer, the next link inherits the old start time, and the whole time in between counts as unused budget.

Numbers make that concrete. With --baud 1200 the line carries 120 bytes per second. Suppose 100 bytes have gone out when the link drops, and the next answer is ready 10 seconds after paceStart. The present formula gives 10 × 120 − 100 + 1, which is 1101 bytes allowed at once, so an answer of that size or less is not paced at all. With the pace reset when the link goes, the same moment allows 1 byte, and the next one is due 10/1200 of a second later.

I could put the new behaviour into Instrument, next to the stall and the cut. But that class is described as being apart from any transport, and its interface only hands over bytes. Delay, piece size and pauses belong to the link, and the link lives in this file, where the baud pacing already is. So I gather the queue, the pace and the new limits into one class here, OutputLine, and main keeps a single object of it.

I keep the variable name pending and give the class empty() and clear() with the spelling std::string uses. The checks for the announcement, and probably the cut and the end of a run, ask only whether anything is still waiting. That question keeps its meaning: output held back by latency or a pause still counts as waiting. A cut should therefore come after the delayed frame has left, not before it. The other operations, Add, Write and SecondsToNext, follow the file's own naming.

Latency needs more than one timestamp, because a second answer can be produced while the first is still held. The queue therefore stores each batch of bytes with its own due time, and only the front batch may be written, so the order never changes. With jitter, a later batch can draw an earlier due time than the one before it; it then joins that batch. Without latency or jitter, the due time equals the current loop time, so new bytes simply join whatever waits, as the string append does now.

Pieces and the pause share one hold time. When a piece or a batch ends, the line is held for the gap, so the next piece is separated from it even if it belongs to another answer. I take 0.02 seconds as the default gap, because pieces written back to back would often be read together and --chunk alone would show little. As an example, take --latency 0.3 --chunk 100 --chunk-gap 0.05 and a 250-byte answer produced at time 10. Today it is offered to write() whole at time 10. With the options, 100 bytes are due at 10.3, 100 at 10.35 and 50 at 10.4.

The pause counts bytes over the whole run and happens once. Write never crosses the --pause-at position, so with --pause-at 100 that answer stops after exactly 100 bytes. The pause starts when there is a next byte to send, which means it also works when the position falls between two answers, or at 0 before anything has gone out. Without --pause-for it lasts until the link closes, because clear() lifts the hold. The new link then talks normally, and that is the recovery a station should be tested on.

Holding and pacing have to agree. If pacedBytes_ kept running through a gap, the silence would earn budget and the next piece would come as a burst above the line speed. So every hold resets the pace and adds the time of one byte for the last one sent. A batch that is not due yet resets the pace too. When the following bytes are already due and no piece size is set, the pace runs on unbroken, just as it does today for bytes appended to a non-empty string.

The poll timeout must follow the same rules. At present only baud pacing can turn off the wait for writability; with a held answer, asking for POLLOUT would return at once and spin the loop. SecondsToNext reports the later of the hold and the pace, and main sleeps for that long. I cap the sleep at the existing 100 milliseconds, because the loop also calls instrument.Poll, which needs regular turns, and a pause can last a very long time. The cap is applied before the conversion to int, so a huge value cannot overflow.

Argument checks matter more for these options than for their neighbours. A negative gap or a piece size of zero has no sensible meaning, and an infinite jitter is not a valid range for the random distribution. Two small helpers beside value() refuse such input by throwing std::runtime_error, in the same way as a missing value. The jitter uses its own generator, seeded from behaviour.seed, so it draws nothing from the instrument's random sequence, and a given seed damages frames as before.

The opening comment says that every answer sent is reported. With output held back, the report can precede the bytes by a noticeable time, since Instrument reports through its callback and does not know when the bytes leave. I say so in that comment, because somebody comparing the log with the station's timing would otherwise be misled. The usage text has to list the six options and mention jitter beside noise for --seed.

A test should first pin down that a download without new options gives the same bytes and the same report lines as before. Then it can read from the pseudo-terminal with timestamps: nothing before the latency has passed, no piece longer than --chunk, and silence after exactly --pause-at bytes until the link is reopened. For the pacing defect, it should close the link mid-answer under a low --baud, wait a few seconds, open it again, and check that the first bytes still arrive at line speed. Finally, --chunk 0 and --latency -1 should both end with an error message.

@@ -3,7 +3,8 @@
 //
 // It prints "PTY <path>" or "TCP <port>" on standard output once the link is offered, and reports
 // every command it was asked and every answer it sent, one line each, on standard error or the
-// --log file.
+// --log file. The line options (--baud to --pause-for) may hold the bytes of an answer back after it
+// was reported.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <random>
 #include <stdexcept>
 #include <ctime>
 #include <string>
@@ -74,7 +77,13 @@
     "  --again S           start a new session S seconds after a session ended\n"
     "  --sessions N        exit after N sessions ended, once the station closed the exchange or the link\n"
     "  --baud N            pace the output at N baud (default: unthrottled)\n"
-    "  --seed N            seed of the noise\n";
+    "  --latency S         everything the instrument sends leaves S seconds late (default 0)\n"
+    "  --jitter S          ... and up to S seconds more, drawn anew each time (default 0)\n"
+    "  --chunk N           the output leaves in pieces of at most N bytes ...\n"
+    "  --chunk-gap S       ... with S seconds of silence between them (default 0.02)\n"
+    "  --pause-at N        the line falls silent once, after N bytes, even inside a frame ...\n"
+    "  --pause-for S       ... for S seconds (default: until the link closes)\n"
+    "  --seed N            seed of the noise and of the jitter\n";
 
 struct Config {
   enum Mode { None, Pty, Device, Tcp } mode = None;
@@ -88,7 +97,15 @@
   bool reopen = false;
   double announce = 1.0, again = -1;
   int sessions = 0;
-  int baud = 0;
+  struct Line {              // what the link does to the instrument's output on its way
+    int baud = 0;            // 0: unthrottled
+    double latency = 0;      // seconds
+    double jitter = 0;       // seconds, at most, on top of the latency
+    size_t chunk = 0;        // bytes per piece; 0: no pieces
+    double chunkGap = 0.02;  // seconds between pieces
+    long long pauseAt = -1;  // bytes sent before the one pause; -1: no pause
+    double pauseFor = 1e9;   // seconds
+  } line;
   zsim::Behaviour behaviour;
 };
 
@@ -98,6 +115,16 @@
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) throw std::runtime_error("missing value after " + a);
       return argv[++i];
+    };
+    auto seconds = [&]() -> double {
+      const double s = std::stod(value());
+      if (!std::isfinite(s) || s < 0) throw std::runtime_error(a + " takes a time of 0 seconds or more");
+      return s;
+    };
+    auto atLeast = [&](long long least) -> long long {
+      const long long n = std::stoll(value());
+      if (n < least) throw std::runtime_error(a + " takes a number of at least " + std::to_string(least));
+      return n;
     };
     if (a == "--pty") c.mode = Config::Pty;
     else if (a == "--link") c.link = value();
@@ -126,7 +153,13 @@
     else if (a == "--announce") c.announce = std::stod(value());
     else if (a == "--again") c.again = std::stod(value());
     else if (a == "--sessions") c.sessions = std::stoi(value());
-    else if (a == "--baud") c.baud = std::stoi(value());
+    else if (a == "--baud") c.line.baud = std::stoi(value());
+    else if (a == "--latency") c.line.latency = seconds();
+    else if (a == "--jitter") c.line.jitter = seconds();
+    else if (a == "--chunk") c.line.chunk = static_cast<size_t>(atLeast(1));
+    else if (a == "--chunk-gap") c.line.chunkGap = seconds();
+    else if (a == "--pause-at") c.line.pauseAt = atLeast(0);
+    else if (a == "--pause-for") c.line.pauseFor = seconds();
     else if (a == "--seed") c.behaviour.seed = static_cast<uint32_t>(std::stoul(value()));
     else throw std::runtime_error("unknown option " + a);
   }
@@ -183,6 +216,119 @@
   std::fflush(stdout);
   return fd;
 }
+
+// The output side of the link: keeps what the instrument sends until the line lets it out, which is
+// late, at the line's speed, in pieces and with a pause, as far as the options ask for it.
+// All times are those of Monotonic().
+class OutputLine {
+ public:
+  OutputLine(const Config::Line& options, uint32_t seed)
+      : options_(options), rng_(seed), pieceLeft_(PieceSize()) {}
+
+  // Nothing waits to go out.
+  bool empty() const { return queue_.empty(); }
+
+  // The link closed or a new one opened: what waited is lost, and the line starts afresh. A pause
+  // that was under way is over; it does not come a second time.
+  void clear() {
+    queue_.clear();
+    pieceLeft_ = PieceSize();
+    heldUntil_ = 0;
+    pacedBytes_ = 0;
+  }
+
+  // Takes what the instrument sends at time `now`. The order is kept: bytes that would be due before
+  // those already waiting join them.
+  void Add(const std::string& bytes, double now) {
+    if (bytes.empty()) return;
+    double due = now + options_.latency;
+    if (options_.jitter > 0) due += std::uniform_real_distribution<double>(0, options_.jitter)(rng_);
+    if (!queue_.empty() && due <= std::max(now, queue_.back().due)) {
+      queue_.back().bytes += bytes;
+    } else {
+      queue_.push_back({bytes, due});
+    }
+  }
+
+  // Writes what may go out at time `now`.
+  void Write(int fd, double now) {
+    if (queue_.empty() || now < HeldUntil()) return;
+    if (!pauseDone_ && sent_ == options_.pauseAt) {
+      pauseDone_ = true;
+      Hold(now, options_.pauseFor);
+      return;
+    }
+    const size_t allowed = Allowed(now);
+    if (allowed == 0) return;
+    const ssize_t n = write(fd, queue_.front().bytes.data(), allowed);
+    if (n > 0) Sent(static_cast<size_t>(n), now);
+  }
+
+  // Seconds from `now` until the next byte is due, 0 when it is. Only while something waits.
+  double SecondsToNext(double now) const {
+    double due = HeldUntil();
+    if (options_.baud > 0 && pacedBytes_ > 0)
+      due = std::max(due, paceStart_ + static_cast<double>(pacedBytes_) * 10.0 / options_.baud);
+    return std::max(0.0, due - now);
+  }
+
+ private:
+  struct Batch {
+    std::string bytes;
+    double due;
+  };
+
+  size_t PieceSize() const { return options_.chunk > 0 ? options_.chunk : std::string::npos; }
+  double HeldUntil() const { return std::max(queue_.front().due, heldUntil_); }
+
+  // Silence for some seconds after the byte sent last. The silence earns no budget for the pace.
+  void Hold(double now, double seconds) {
+    heldUntil_ = now + seconds + (options_.baud > 0 ? 10.0 / options_.baud : 0.0);
+    pacedBytes_ = 0;
+  }
+
+  // How many bytes of the first batch may go out now: up to the end of the piece, the place of the
+  // pause and what the baud rate has room for.
+  size_t Allowed(double now) {
+    size_t allowed = std::min(queue_.front().bytes.size(), pieceLeft_);
+    if (options_.pauseAt > sent_) {
+      const long long toPause = options_.pauseAt - sent_;
+      allowed = static_cast<size_t>(std::min(static_cast<long long>(allowed), toPause));
+    }
+    if (options_.baud > 0) {
+      if (pacedBytes_ == 0) paceStart_ = now;
+      const double budget =
+          (now - paceStart_) * options_.baud / 10.0 - static_cast<double>(pacedBytes_) + 1;
+      allowed = budget < 1 ? 0 : std::min(allowed, static_cast<size_t>(budget));
+    }
+    return allowed;
+  }
+
+  // Accounts for n bytes of the first batch that have gone out.
+  void Sent(size_t n, double now) {
+    sent_ += static_cast<long long>(n);
+    pacedBytes_ += static_cast<long long>(n);
+    pieceLeft_ -= n;
+    queue_.front().bytes.erase(0, n);
+    const bool batchDone = queue_.front().bytes.empty();
+    if (batchDone) queue_.pop_front();
+    if (batchDone || pieceLeft_ == 0) {
+      pieceLeft_ = PieceSize();
+      if (options_.chunk > 0) Hold(now, options_.chunkGap);
+    }
+    if (queue_.empty() || queue_.front().due > now) pacedBytes_ = 0;  // the line falls idle
+  }
+
+  Config::Line options_;
+  std::mt19937 rng_;            // of the jitter
+  std::deque<Batch> queue_;
+  size_t pieceLeft_;            // bytes the present piece may still take
+  double heldUntil_ = 0;        // end of the gap or pause under way
+  long long sent_ = 0;          // over the whole run
+  bool pauseDone_ = false;
+  double paceStart_ = 0;
+  long long pacedBytes_ = 0;    // since paceStart_
+};
 
 }  // namespace
 
@@ -312,14 +458,12 @@
     return 1;
   }
 
-  std::string pending;            // bytes waiting to go out
+  OutputLine pending(cfg.line, cfg.behaviour.seed);  // bytes waiting to go out
   double nextAnnounce = -1;       // when the parameter block goes out (again)
   bool announcing = false;        // an announcement is still going out: the next waits for it
   double cutAt = -1;
   bool afterCut = false;          // the link offered next is the one that came back after a cut
   int endedSeen = 0;
-  double paceStart = 0;
-  long long pacedBytes = 0;
   if (connected) nextAnnounce = Monotonic();
 
   auto dropLink = [&](const char* why) {
@@ -328,7 +472,7 @@
     if (fd >= 0) close(fd);
     fd = -1;
     connected = false;
-    pending.clear();
+    pending.clear();  // the next link is paced from its own first byte
     instrument.ResetSession();
     nextAnnounce = -1;
     announcing = false;
@@ -379,25 +523,8 @@
       break;
 
     instrument.Poll(utc);
-    pending += instrument.TakeOutput();
-
-    // Write what may go out now.
-    if (connected && fd >= 0 && !pending.empty()) {
-      size_t allowed = pending.size();
-      if (cfg.baud > 0) {
-        if (pacedBytes == 0) paceStart = now;
-        const double budget = (now - paceStart) * cfg.baud / 10.0 - static_cast<double>(pacedBytes) + 1;
-        allowed = budget < 1 ? 0 : std::min(pending.size(), static_cast<size_t>(budget));
-      }
-      if (allowed > 0) {
-        const ssize_t n = write(fd, pending.data(), allowed);
-        if (n > 0) {
-          pending.erase(0, static_cast<size_t>(n));
-          pacedBytes += n;
-        }
-      }
-      if (pending.empty()) pacedBytes = 0;
-    }
+    pending.Add(instrument.TakeOutput(), now);
+    if (connected && fd >= 0) pending.Write(fd, now);
     if (announcing && pending.empty()) {
       announcing = false;
       if (cfg.announce > 0 && nextAnnounce < 0) nextAnnounce = now + cfg.announce;
@@ -421,15 +548,15 @@
     }
 
     // Wait for bytes, a new client, or the next moment something is due.
-    // Paced output waits for the moment its next byte is due, not for the link to be writable.
+    // Output that the line holds back waits for the moment its next byte is due, not for the link to
+    // be writable; a long wait is taken in turns, so that the instrument is polled meanwhile.
     int timeout = 100;
     bool wantOut = !pending.empty();
-    if (wantOut && cfg.baud > 0 && pacedBytes > 0) {
-      const double due = paceStart + static_cast<double>(pacedBytes) * 10.0 / cfg.baud;
-      const double wait = due - Monotonic();
+    if (wantOut) {
+      const double wait = pending.SecondsToNext(Monotonic());
       if (wait > 0) {
         wantOut = false;
-        timeout = static_cast<int>(std::ceil(wait * 1000));
+        timeout = static_cast<int>(std::min<double>(timeout, std::ceil(wait * 1000)));
       }
     }
     pollfd fds[2];
